The key argument of the pixel timer accepts only an optional "ctrl+" before a character typed without Shift or one of six named keys. Capitals, "(", ctrl+shift+Left or F5 cannot be timed, and a misspelt key name may be pressed as some unmapped key. Please accept ctrl+, shift+, alt+ and super+ in any combination, shifted characters, the arrow, editing and F1 to F12 keys. Looking keys up must not count towards the measured times, even if results come out slightly smaller. An unusable key should be named on stderr and give exit status 2 before any key is pressed. The usage text should state the accepted forms.

The tool measures the time from a key press on the X server to changed pixels, so two things matter about a key: that the right one is pressed, and that nothing but the press falls between the clock reading and the event. The present `press` is weak on both counts.

The first limit is the syntax. `press` strips one "ctrl+" prefix and hands the rest to `keysym`, which knows End, Home, Next, Prior, Return and BackSpace and otherwise accepts a single character. An editor's common actions include selecting with ctrl+shift+Left or moving with Down, and none of these can be expressed.

The second limit is in `code`. It compares the wanted keysym only with `syms[i * per]`, the first column of each keycode, which holds the symbol typed without Shift. On a US layout "A" sits in the second column of the key for "a", so `code` returns 0 and `press` returns false. The same happens to "(" and "+".

There is a subtler fault with names that `keysym` does not know. For "Edn" it returns 0, but 0 is also the value that unmapped keycodes carry in the keyboard mapping. `code(0)` therefore returns the first keycode without a symbol, if the keyboard has one, and `press` sends that keycode and returns true. The check in the setup loop then sees success, and the measurement probably goes on from the wrong state.

The measured key is handled more loosely still, because both the burst loop and the runs loop ignore what `press` returns. With "A" on that US layout nothing is sent at all, and the runs loop ends with status 1 once `watchChanges` has given up. The user cannot tell this apart from a program that did not repaint.

The timing problem comes from where the lookup happens. The runs loop reads `t` and then calls `press`, and `press` calls `code`, which waits for an `xcb_get_keyboard_mapping_reply`. That is a full round trip to the server before the key event is even queued. "End" costs one such round trip and "ctrl+End" costs two, so the reported figure includes work that has nothing to do with the watched program, and it varies with the combination. In a burst the lookup happens after `sleep_until(lastPress)`, so it ends up in the printed lag as well.

I therefore split the work in two. `resolve` turns the text into a `Chord`, which holds the keycodes to keep down and the one to press, and `press` takes a `Chord` and only queues events and flushes. The alternative is to keep `press` as it is and store the mapping inside `Display`. That would shorten the timed stretch too, but a bad key would still be discovered only when it is pressed. Resolving in advance solves both problems, and it makes it obvious in `main` that no lookup can fall between `t` and the press.

The lookup itself becomes `place`, which returns a keycode and whether Shift is needed. It scans the whole first column before it looks at the second, so a symbol that can be typed without Shift gets the same keycode as it does now. It returns an empty result for keysym 0 before it asks the server, which closes the unmapped keycode trap. The second column is read only if `keysyms_per_keycode` is at least 2, because otherwise the index would run into the next key's symbols.

For prefixes, `resolve` repeatedly cuts at the first plus sign, provided that the sign is not the first character of what remains. That condition lets "+" and "ctrl++" mean the plus key itself. "ctrl+" leaves an empty name, which has no keysym and is refused, and "foo+x" is refused because "foo" is not a modifier. A modifier is pushed only if its keycode is not already held, so "shift+A" does not press Shift twice when the character asks for it as well.

On a US layout, "A" goes from an ignored failure to a chord with Shift_L held and the key for "a" pressed. "ctrl+End" gives the same events as now, namely Control_L down, End down and up, and Control_L up, but with no server reply awaited after `t`. With several modifiers I release them in the reverse of the order in which they went down, as a hand normally does.

In `main` the lookups go after the ready line and the connection check, because `resolve` needs a working connection and `xcb_get_setup` cannot be trusted on a broken one. They come before the first call of `watchChanges`, so a typing mistake is reported once the window is ready and not after the setup keys have run. The status for a bad setup key is already 2, so I use 2 for the measured key as well and print the offending text to stderr. Stdout keeps only the two figures.

One trade-off is that a keyboard mapping that changes during a run is no longer picked up, because each chord is fixed before the first press. I accept that, since a layout switch in the middle of a measurement would make the medians meaningless anyway. Another consequence is that new figures should be slightly lower than old ones for the same program, so the two should not be compared directly. I consider that a correction, since the header says that timing starts at the key pressed on the server.

The additional names are plain X keysyms: the four arrows, Tab, Escape, Insert, Delete and space. The twelve function keys are consecutive starting at 0xffbe, so a short loop covers them without twelve table entries. The header comment and the usage text both have to describe the wider syntax, since the comment currently says that only "ctrl+" may come first.

A check of this needs an X server with XTest, for example a virtual one with a US layout. It should pin down that "A" and "shift+a" type the same letter, that "ctrl++" holds Control and Shift around the plus key, and that "x" still presses the same keycode. It should also confirm that "Edn", "foo+x" and "ctrl+" each end with status 2 and a message, both as a setup key and as the measured key, without any key event reaching the window.

@@ -10,8 +10,11 @@
 // "key to the first changed pixels" and "key to the last change" are printed
 // in milliseconds. With --burst, KEY is pressed N times GAP ms apart instead,
 // and the time from the last press to the last change is printed (twice, so
-// the output has the same shape). A key is a keysym name with "ctrl+" before
-// it where needed: x, a, End, Home, Next, ctrl+End.
+// the output has the same shape). A key is a single character or one of the
+// keysym names below, with any of "ctrl+", "shift+", "alt+" and "super+" before
+// it: x, A, (, End, F5, ctrl+End, ctrl+shift+Left, ctrl++. Shift is added for a
+// character that needs it. All keys are looked up before anything is timed; one
+// that the keyboard does not have ends the run with status 2.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -56,6 +59,13 @@
     uint16_t w = 0, h = 0;
 };
 
+// The keys behind one combination: those held around it, in the order they go
+// down, and the one pressed.
+struct Chord {
+    std::vector<xcb_keycode_t> held;
+    xcb_keycode_t key = 0;
+};
+
 class Display {
 public:
     Display() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -75,52 +85,91 @@
         return out;
     }
 
-    // Presses and releases a key, with its modifier held around it.
-    bool press(const std::string& combo) {
+    // Finds the keys behind a combination, so that pressing it later asks the
+    // server nothing. False if the keyboard has no key for some part of it.
+    bool resolve(const std::string& combo, Chord& chord) {
+        static const std::map<std::string, xcb_keysym_t> modifiers = {
+            {"ctrl", 0xffe3}, {"shift", 0xffe1}, {"alt", 0xffe9}, {"super", 0xffeb}};
+        chord = {};
+        const auto hold = [&](const std::string& modifier) {
+            const auto it = modifiers.find(modifier);
+            const Place at = it == modifiers.end() ? Place{} : place(it->second);
+            if (at.code == 0 || at.shifted)
+                return false;
+            // A modifier asked for twice is still held once.
+            if (std::find(chord.held.begin(), chord.held.end(), at.code) == chord.held.end())
+                chord.held.push_back(at.code);
+            return true;
+        };
         std::string name = combo;
-        std::vector<xcb_keycode_t> mods;
-        if (name.rfind("ctrl+", 0) == 0) {
-            mods.push_back(code(0xffe3)); // Control_L
-            name = name.substr(5);
+        size_t plus;
+        // A plus sign at the start of what is left is the key itself, as in "ctrl++".
+        while ((plus = name.find('+')) != std::string::npos && plus > 0) {
+            if (!hold(name.substr(0, plus)))
+                return false;
+            name.erase(0, plus + 1);
         }
-        const xcb_keycode_t k = code(keysym(name));
-        if (k == 0)
+        const Place at = place(keysym(name));
+        if (at.code == 0 || (at.shifted && !hold("shift")))
             return false;
-        for (xcb_keycode_t m : mods)
+        chord.key = at.code;
+        return true;
+    }
+
+    // Presses and releases a key, with its modifiers held around it. It only
+    // sends, so that it can be timed.
+    void press(const Chord& chord) {
+        for (xcb_keycode_t m : chord.held)
             fake(XCB_KEY_PRESS, m);
-        fake(XCB_KEY_PRESS, k);
-        fake(XCB_KEY_RELEASE, k);
-        for (xcb_keycode_t m : mods)
-            fake(XCB_KEY_RELEASE, m);
+        fake(XCB_KEY_PRESS, chord.key);
+        fake(XCB_KEY_RELEASE, chord.key);
+        for (auto m = chord.held.rbegin(); m != chord.held.rend(); ++m)
+            fake(XCB_KEY_RELEASE, *m);
         xcb_flush(c_);
-        return true;
     }
 
 private:
+    // A key on the keyboard, and whether Shift is needed to get the keysym.
+    struct Place {
+        xcb_keycode_t code = 0;
+        bool shifted = false;
+    };
+
     static xcb_keysym_t keysym(const std::string& name) {
         static const std::map<std::string, xcb_keysym_t> named = {
-            {"End", 0xff57},   {"Home", 0xff50},   {"Next", 0xff56},
-            {"Prior", 0xff55}, {"Return", 0xff0d}, {"BackSpace", 0xff08}};
+            {"End", 0xff57},    {"Home", 0xff50},   {"Next", 0xff56},
+            {"Prior", 0xff55},  {"Return", 0xff0d}, {"BackSpace", 0xff08},
+            {"Left", 0xff51},   {"Up", 0xff52},     {"Right", 0xff53},
+            {"Down", 0xff54},   {"Tab", 0xff09},    {"Escape", 0xff1b},
+            {"Insert", 0xff63}, {"Delete", 0xffff}, {"space", 0x20}};
         if (const auto it = named.find(name); it != named.end())
             return it->second;
+        for (int n = 1; n <= 12; ++n)
+            if (name == "F" + std::to_string(n))
+                return xcb_keysym_t(0xffbe + n - 1); // F1 and those after it
         return name.size() == 1 ? xcb_keysym_t(uint8_t(name[0])) : 0;
     }
 
-    xcb_keycode_t code(xcb_keysym_t sym) {
+    // The first key that gives the keysym alone, or else the first that gives it
+    // with Shift; code 0 if there is neither.
+    Place place(xcb_keysym_t sym) {
+        Place at;
+        if (sym == 0) // no keysym, which is also what unmapped keys carry
+            return at;
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int first = setup->min_keycode, count = setup->max_keycode - first + 1;
         xcb_get_keyboard_mapping_reply_t* rep = xcb_get_keyboard_mapping_reply(
             c_, xcb_get_keyboard_mapping(c_, xcb_keycode_t(first), uint8_t(count)), nullptr);
         if (!rep)
-            return 0;
+            return at;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(rep);
         const int per = rep->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        for (int i = 0; i < count && !found; ++i)
-            if (syms[i * per] == sym)
-                found = xcb_keycode_t(first + i);
+        for (int column = 0; column < std::min(per, 2) && at.code == 0; ++column)
+            for (int i = 0; i < count && at.code == 0; ++i)
+                if (syms[i * per + column] == sym)
+                    at = {xcb_keycode_t(first + i), column == 1};
         free(rep);
-        return found;
+        return at;
     }
 
     void fake(uint8_t type, xcb_keycode_t k) {
@@ -199,7 +248,9 @@
     if (key.empty() || i + 1 >= argc) {
         std::fprintf(stderr,
                      "usage: %s [--setup KEY]... [--runs N] [--burst N --gap MS] KEY -- "
-                     "program [args...]\n",
+                     "program [args...]\n"
+                     "KEY is a character or a keysym name (End, Left, F5), with any of\n"
+                     "ctrl+, shift+, alt+ and super+ before it\n",
                      argv[0]);
         return 2;
     }
@@ -224,13 +275,26 @@
     Display x;
     if (!readReady(out[0], r) || !x.ok())
         return end(1);
+    // Every key is looked up here, so that no lookup falls into a timed stretch.
+    const auto resolved = [&x](const std::string& combo, Chord& into) {
+        if (x.resolve(combo, into))
+            return true;
+        std::fprintf(stderr, "no key for \"%s\" on this keyboard\n", combo.c_str());
+        return false;
+    };
+    std::vector<Chord> setupChords(setup.size());
+    for (size_t n = 0; n < setup.size(); ++n)
+        if (!resolved(setup[n], setupChords[n]))
+            return end(2);
+    Chord chord;
+    if (!resolved(key, chord))
+        return end(2);
     // The first pixels must be there before anything is compared with them.
     watchChanges(x, r, {}, Clock::now());
-    for (const std::string& s : setup) {
+    for (const Chord& s : setupChords) {
         const auto before = x.pixels(r);
         const Clock::time_point t = Clock::now();
-        if (!x.press(s))
-            return end(2);
+        x.press(s);
         watchChanges(x, r, before, t);
     }
     std::vector<double> first, last;
@@ -241,7 +305,7 @@
         for (int k = 0; k < burst; ++k) {
             lastPress = t0 + std::chrono::microseconds(long(k * gap * 1000));
             std::this_thread::sleep_until(lastPress);
-            x.press(key);
+            x.press(chord);
         }
         const Seen s = watchChanges(x, r, before, t0);
         const double lag = s.last - msBetween(t0, lastPress);
@@ -251,7 +315,7 @@
     for (int k = 0; k < runs; ++k) {
         const auto before = x.pixels(r);
         const Clock::time_point t = Clock::now();
-        x.press(key);
+        x.press(chord);
         const Seen s = watchChanges(x, r, before, t);
         if (s.first < 0)
             return end(1);
